The motion evaluator tests hardly check the curve argument. Drift, the ballistic flight and the four-float lerp are only tried with an identity curve, so an evaluator that ignored its curve would still pass. For the envelope, only the rise is checked with a curve that bends time.

Please cover a non-identity curve for the envelope's fall, drift, ballistic and the four-float lerp, and check that a null curve acts as the identity for the envelope and that lerp. Also check that arc and bounce, which are documented as taking no curve, ignore one. Existing checks should stay as they are.

The drift, ballistic and LerpVec4 calls in these tests all pass kIdentity, which wraps t_none. Under an identity curve, an evaluator that calls the curve and one that skips it return the same number. The checks therefore pin the formulas around the curve, but they say nothing about whether the curve is applied or which value it receives. In the envelope test, the table loop names no curve, and the single t_sqrt check sits at u = 0.15 with a rise of 0.3, so it reaches only the rise.

The header of the evaluators is specific about this. Lerp uses curve(u), drift and ballistic use curve(seconds), the envelope uses curve(f) over its rise, hold and fall, and arc and bounce take no curve. It also says that a null curve means the identity. Those are promises a test can state with hand-worked numbers, which is how this file already works.

I want a curve whose results are easy to compute by hand and clearly different from its input, both inside the unit range and past it. Squaring does that: 0.5 becomes 0.25, 2 becomes 4 and 3 becomes 9. A small local function called Squared matches the TweenCurveFn signature, and kSquared wraps it next to kIdentity. I could use one of the named curves such as t_sqrt again, but drift and ballistic pass seconds beyond 1, and the expected values would then rest on how a named curve behaves outside its documented range of 0 to 1. A local function keeps that question out of the tests.

Drift shows the gap well. The present call uses time 3, lifetime 1 and rate 2 from a start of 1, and expects 7. Because the lifetime is 1, the share of the lifetime is also 3, so this call cannot separate seconds from an uncapped share. With Squared and a lifetime of 2, seconds give 1 + 2 * 9 = 19. An uncapped share of 1.5 would give 5.5, and an ignored curve would give 7 again. One extra call therefore pins both the use of the curve and the value fed to it.

Ballistic needs its own check because the curved time appears twice, once linearly and once squared. At 2 seconds with Squared, s is 4, so x is 1 + 4 = 5 and y is 1 - 16 = -15. If the curve reached only the velocity term, x would still be 5 but y would stay at -3, the value the present check expects. I use a lifetime of 4 here, so that the share of 0.5 is also different from the 2 seconds.

For the envelope, a hold end of 0.7 puts u = 0.85 half way down the fall. Squared turns that half into a quarter, and a quarter of the start value 0.8 is 0.2. An uncurved fall would give 0.4, and a fall computed as one minus the curve of the elapsed part would give 0.6, so the check also fixes the direction in which the curve is read. The null curve goes on the rise at u = 0.15, where the identity gives 0.4.

LerpVec4 at half time currently expects {0.5, 0.5, 0.5, 0.25}. With Squared it should cover a quarter of the way, which gives {0.25, 0.75, 0.5, 0.125}. The third component has equal start and target and stays at 0.5, while the other three move in both directions. Repeating the call with an empty MotionArgument must return the original expected values, which covers the null curve for a lerp.

Arc and bounce need the opposite assertion. I run each at half time with an empty argument and with kSquared, and compare the results on all three axes. If either one applied the curve, its straight x movement towards 2 would stand at 0.5 instead of 1, so half time is enough to expose it. Comparing the two runs keeps this test about the argument and not about the arch's shape. The expectations follow the header's contract, so they should hold for the evaluators as they stand, but running the suite still has to confirm that.

@@ -13,6 +13,11 @@
 // and two data arrays whose meaning depends on the motion. They hold no state between calls, so
 // the tests need no fixture.
 const MotionArgument kIdentity{t_none, 0};
+
+// A curve that cannot be mistaken for the identity, inside the unit range or past it: 0.5 gives
+// 0.25, 2 gives 4 and 3 gives 9.
+float Squared(double t) { return static_cast<float>(t * t); }
+const MotionArgument kSquared{Squared, 0};
 
 // Time and lifetime are both scaled by 2, so u is the share of the lifetime and a result that
 // depended on raw seconds would show up.
@@ -40,6 +45,11 @@
     EXPECT_NEAR(Envelope(c.rise, c.holdEnd, c.u), c.expected, 1e-5) << "u " << c.u;
   EXPECT_NEAR(Envelope(0.3f, 0.7f, 0.15, t_sqrt), std::sqrt(0.5f) * 0.8f, 1e-5)
       << "the rise goes through the curve";
+  // Half way down the fall the curve turns 0.5 into 0.25, and a quarter of 0.8 is 0.2.
+  EXPECT_NEAR(Envelope(0.3f, 0.7f, 0.85, Squared), 0.2f, 1e-5)
+      << "the fall goes through the curve";
+  EXPECT_NEAR(Envelope(0.3f, 0.7f, 0.15, nullptr), 0.4f, 1e-5)
+      << "a null curve is the identity";
 }
 
 TEST(MotionEvaluators, DriftMovesByItsRatePerSecondAlsoPastTheLifetime) {
@@ -48,6 +58,9 @@
   // The time of 3 is not cut at the lifetime of 1: 1 + 2 * 3 = 7.
   DriftFloat(&current, &start, 3.0, 1.0, kIdentity, rate, nullptr);
   EXPECT_FLOAT_EQ(current, 7);
+  // The curve gets the 3 seconds and not the share of 1.5: 1 + 2 * 9 = 19.
+  DriftFloat(&current, &start, 3.0, 2.0, kSquared, rate, nullptr);
+  EXPECT_FLOAT_EQ(current, 19);
 }
 
 TEST(MotionEvaluators, HopCoversSeventyPercentInTheFirstHopAndLandsAtStartHeight) {
@@ -85,6 +98,25 @@
   LerpVec4(at, start, 0.5, 1.0, kIdentity, target, nullptr);
   const float expected[4] = {0.5f, 0.5f, 0.5f, 0.25f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(at[i], expected[i]);
+  // Squared, half of the time is a quarter of the way.
+  LerpVec4(at, start, 0.5, 1.0, kSquared, target, nullptr);
+  const float quarter[4] = {0.25f, 0.75f, 0.5f, 0.125f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(at[i], quarter[i]) << "squared, axis " << i;
+  // An empty argument has a null curve, which counts as the identity.
+  LerpVec4(at, start, 0.5, 1.0, {}, target, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(at[i], expected[i]) << "null curve, axis " << i;
+}
+
+TEST(MotionEvaluators, ArcAndBounceIgnoreTheCurve) {
+  const float start[3] = {0, 0, 0}, target[3] = {2, 1, 4};
+  float plain[3], curved[3];
+  // A curve that was applied would put x at 0.5 instead of 1.
+  ArcVec3(plain, start, 0.5, 1.0, {}, target, nullptr);
+  ArcVec3(curved, start, 0.5, 1.0, kSquared, target, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(curved[i], plain[i]) << "arc axis " << i;
+  BounceVec3(plain, start, 0.5, 1.0, {}, target, nullptr);
+  BounceVec3(curved, start, 0.5, 1.0, kSquared, target, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(curved[i], plain[i]) << "bounce axis " << i;
 }
 
 TEST(MotionEvaluators, ArcAndBounceReachTheTargetThroughTheirPeaks) {
@@ -116,6 +148,11 @@
   BallisticVec3(at, start, 2.0, 1.0, kIdentity, velocity, gravity);
   EXPECT_NEAR(at[0], 3, 1e-5);
   EXPECT_NEAR(at[1], 1 - 4, 1e-5);
+  // Squared, the 2 seconds count as 4 in the velocity's term and in the gravity's: x is 1 + 1 * 4
+  // and y is 1 + 0.5 * -2 * 16 = -15.
+  BallisticVec3(at, start, 2.0, 4.0, kSquared, velocity, gravity);
+  EXPECT_NEAR(at[0], 5, 1e-5);
+  EXPECT_NEAR(at[1], 1 - 16, 1e-5);
 }
 
 TEST(MotionEvaluators, ZeroLifetimeCountsAsOverInsteadOfDividingByZero) {
